TransactionCount on a connection is set to 0 when the connection opens, and running statements never changes it. Code that asks whether a transaction is open, or how deeply savepoints are nested, is told "none" even in the middle of one. The count should follow the transaction commands that statements on the connection run: one level for BEGIN and one for each open savepoint. Releasing or rolling back to a savepoint should lower it correctly. It should drop to 0 on commit, on full rollback, when the engine abandons the transaction after an error, and on close.

TransactionCount is part of the connection's public surface, but the value behind it carries no information. Connect stores 0 in FTransactionCount after a successful open. TKetStatement::Step, the place where BEGIN, SAVEPOINT and COMMIT take effect, goes from sqlite3_step straight to testing for SQLITE_ROW and SQLITE_DONE without touching the count. A caller that reads it before deciding whether to begin or commit gets an answer that looks valid and is wrong whenever a transaction is open.

The engine supplies half of the answer. sqlite3_get_autocommit returns zero while a transaction is open and nonzero otherwise, so it separates "none" from "some". It does not say how many savepoints are nested inside. Using it alone would give 0 or 1, which is too little for something called a count. I therefore use it as the authority for zero and keep the depth separately.

The depth cannot be a plain number that goes up on SAVEPOINT and down on RELEASE. RELEASE closes the most recent savepoint with the given name together with everything opened after it, so one command may close several levels. ROLLBACK TO closes what came after the named savepoint but leaves that savepoint open. Both need the names, so I keep an ordered list with one entry per level, where an entry without a name stands for BEGIN.

The list describes the engine connection more than the object wrapped around it, so I attach it to the handle with sqlite3_set_clientdata. The engine then frees it when the handle closes, and a reopened connection starts with an empty list. A static map keyed by handle would need its own lock and its own cleanup. The program builds against SQLite 3.49, and this call has been available since 3.44.

I attach the list inside the try block in Connect, directly after Check(rc). If attaching fails, the engine runs the destructor on the list itself, Check throws, and the existing catch branch closes the handle. Creating the list on the first BEGIN would be worse, because an allocation failure for it would then surface from Step after the engine had already started the transaction.

To learn what a finished statement did, I look at its text. sqlite3_sql returns the text of the statement that was actually prepared, which is better than the whole string given to the TKetStatement, since that string may continue past the first statement. Step applies the text only when the result is SQLITE_DONE. A COMMIT that fails with SQLITE_BUSY therefore leaves the levels as they are, which matches an engine that still holds the transaction open.

A full SQL parser is not needed. The first word picks the command, and in SAVEPOINT, RELEASE and ROLLBACK TO the savepoint's name is always the last word, whether or not the optional SAVEPOINT keyword comes before it. TO is a reserved word, so a bare TO after ROLLBACK can only introduce a savepoint. For an ordinary INSERT or SELECT the scan stops after the first word, so the cost per completed step stays small.

The scanner does have to handle the forms the engine accepts around those words. It skips blanks, semicolons and both comment styles, so a command with a leading comment is still recognised. Names may be quoted with double quotes, single quotes, backticks or brackets, and a doubled quote stands for one character. A quoted word is marked so that it never counts as a keyword. Names are compared with sqlite3_stricmp, because the engine ignores ASCII letter case in savepoint names.

Take BEGIN, SAVEPOINT a, SAVEPOINT b, ROLLBACK TO a, RELEASE A, COMMIT, each run through Step. Today TransactionCount reads 0 after all six. With the list it reads 1, 2, 3, 2, 1, 0. ROLLBACK TO a drops b and keeps a, RELEASE A finds a despite the different case, and COMMIT turns autocommit back on.

A second example has no BEGIN: SAVEPOINT outer, SAVEPOINT inner, RELEASE outer. The engine treats an outermost savepoint as a transaction, so the count goes 1, 2, 0, where today it stays at 0. The final 0 comes from autocommit being on again, and that same check handles COMMIT, END and plain ROLLBACK, so none of those needs a case of its own. It also covers an error after which the engine rolls back the whole transaction, because CountLevels runs before Step inspects the result.

Some code may use the engine handle directly, since Handle() is public, and a transaction begun that way has no entry in the list. When autocommit is off and the list is empty, I report at least 1 rather than 0. The count catches up at the next Step on the connection, because nothing tells the object about raw calls as they happen.

Threading needs care because a connection may be opened with dmFullMutex and stepped from several threads. If the step and the bookkeeping were separate, one thread could commit between another thread's SAVEPOINT and its list entry. Step therefore takes the connection's own mutex from sqlite3_db_mutex around both. That mutex is recursive and sqlite3_step takes it anyway, so I do not expect a new lock order. With dmNoMutex it is null, and the engine ignores null in enter and leave; the comment on MutexLock should mention that. The lock also stays held while Check reads the error message.

Closing has to reset the value too, otherwise a connection closed in mid-transaction would keep its last count. Disconnect sets it to 0 together with clearing FHandle and before Check looks at the close result, so the object reads as having no transaction even if that throws. The results of Step and the exceptions it raises for engine errors keep their present form, because the new calls leave rc alone and do not set an engine error on the failing path.

Tests should pin both sequences above, reading the count after every step. They should also cover a quoted name containing a doubled quote, a command preceded by a comment, and two nested savepoints with the same name, where RELEASE must close only the inner one. A failing statement under INSERT OR ROLLBACK should bring the count to 0 while Step still throws. Finally, closing inside a transaction and reopening should give 0 both times.

@@ -3,7 +3,8 @@
  * codec VFS layer and then sets the key on "main". It keeps the statements bound to it in a list
  * guarded by a recursive engine mutex, and finalizes them before the handle closes. Its password
  * is wiped whenever it is replaced and when the object is destroyed. A TKetComponentOwner destroys
- * its components in reverse order of insertion.
+ * its components in reverse order of insertion. TransactionCount follows the transaction commands
+ * that statements run: one level for BEGIN and one for each open savepoint.
  */
 #include "db/ket_database.h"
 
@@ -13,7 +14,11 @@
 #include "db/secure_wipe.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ket {
 namespace {
@@ -29,6 +34,9 @@
 constexpr std::string_view kOpenMessage = "Cannot perform this operation on an open database";
 constexpr std::string_view kInvalidNameMessage = "Invalid DatabaseName";
 
+// The name under which an engine connection carries its TransactionLevels.
+constexpr const char* kLevelsKey = "ket.transaction_levels";
+
 // Code 14 gives "SQLite3 Error 14".
 std::string Format(int code) {
   return "SQLite3 Error " + std::to_string(code);
@@ -39,6 +47,7 @@
 }
 
 // Leaves the mutex on every path out of the scope, including exceptions thrown while it is held.
+// The engine ignores a null mutex, which is what a connection opened with dmNoMutex has.
 class MutexLock {
  public:
   explicit MutexLock(sqlite3_mutex* mutex) : mutex_(mutex) { sqlite3_mutex_enter(mutex_); }
@@ -50,6 +59,93 @@
   sqlite3_mutex* mutex_;
 };
 
+// One word of a statement. A quoted name comes without its quotes and is never a keyword.
+struct SqlWord {
+  std::string text;
+  bool quoted = false;
+};
+
+// Whether `word` is the bare keyword `keyword`, in any letter case.
+bool IsKeyword(const std::optional<SqlWord>& word, const char* keyword) {
+  return word && !word->quoted && sqlite3_stricmp(word->text.c_str(), keyword) == 0;
+}
+
+// The bytes the engine accepts inside a bare name.
+bool IsWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads a statement word by word, as far as transaction commands need it: keywords and names, bare
+// or quoted. Blanks, comments and semicolons are skipped; any other character is a word by itself.
+class SqlWords {
+ public:
+  explicit SqlWords(std::string_view sql) : rest_(sql) {}
+
+  // The next word, or nullopt at the end of the text.
+  std::optional<SqlWord> Next() {
+    SkipGaps();
+    if (rest_.empty()) {
+      return std::nullopt;
+    }
+    const char first = rest_.front();
+    if (first == '"' || first == '\'' || first == '`' || first == '[') {
+      return Quoted(first == '[' ? ']' : first);
+    }
+    std::size_t size = 0;
+    while (size < rest_.size() && IsWordByte(rest_[size])) {
+      ++size;
+    }
+    size = std::max<std::size_t>(size, 1);
+    SqlWord word{std::string(rest_.substr(0, size)), false};
+    rest_.remove_prefix(size);
+    return word;
+  }
+
+ private:
+  static constexpr std::string_view kGapBytes = " \t\n\f\r;";
+
+  void SkipGaps() {
+    for (;;) {
+      if (rest_.starts_with("--")) {
+        DropThrough("\n");
+      } else if (rest_.starts_with("/*")) {
+        rest_.remove_prefix(2);
+        DropThrough("*/");
+      } else if (!rest_.empty() && kGapBytes.find(rest_.front()) != std::string_view::npos) {
+        rest_.remove_prefix(1);
+      } else {
+        return;
+      }
+    }
+  }
+
+  // An unfinished comment runs to the end of the text.
+  void DropThrough(std::string_view end) {
+    const std::size_t at = rest_.find(end);
+    rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + end.size());
+  }
+
+  // A doubled quote inside the name stands for one; brackets have no such form.
+  SqlWord Quoted(char close) {
+    SqlWord word{{}, true};
+    std::size_t i = 1;
+    while (i < rest_.size()) {
+      if (rest_[i] == close) {
+        if (close == ']' || i + 1 >= rest_.size() || rest_[i + 1] != close) {
+          break;
+        }
+        ++i;
+      }
+      word.text.push_back(rest_[i++]);
+    }
+    rest_.remove_prefix(std::min(i + 1, rest_.size()));
+    return word;
+  }
+
+  std::string_view rest_;
+};
+
 // Only the pointer is passed; the length goes separately, so embedded zero bytes reach the codec
 // unchanged.
 const void* Bytes(std::string_view s) {
@@ -62,6 +158,76 @@
   // After the swap, `next` holds the old, already wiped buffer and frees it at scope end.
   SecureWipe(password.data(), password.size());
   password.swap(next);
+}
+
+// The transaction levels open on one engine connection, the outermost first. The names are kept
+// because RELEASE and ROLLBACK TO can close several levels at once.
+class TransactionLevels {
+ public:
+  // Records what the completed statement `sql` did. COMMIT, END and a full ROLLBACK need nothing
+  // here: they turn autocommit on, and CountLevels then clears the list.
+  void Apply(std::string_view sql) {
+    SqlWords words(sql);
+    const std::optional<SqlWord> first = words.Next();
+    if (IsKeyword(first, "BEGIN")) {
+      names_.emplace_back();
+      return;
+    }
+    const bool savepoint = IsKeyword(first, "SAVEPOINT");
+    const bool release = IsKeyword(first, "RELEASE");
+    if (!savepoint && !release && !IsKeyword(first, "ROLLBACK")) {
+      return;
+    }
+    // The savepoint's name is the last word in each form. TO is reserved, so a bare TO after
+    // ROLLBACK always introduces a savepoint.
+    std::string name;
+    bool to = false;
+    while (std::optional<SqlWord> word = words.Next()) {
+      to = to || IsKeyword(word, "TO");
+      name = std::move(word->text);
+    }
+    if (savepoint) {
+      names_.emplace_back(std::move(name));
+    } else if (release || to) {
+      CloseAfter(name, release);
+    }
+  }
+
+  void Clear() { names_.clear(); }
+  std::int32_t Count() const { return static_cast<std::int32_t>(names_.size()); }
+
+ private:
+  // Closes the levels above the latest savepoint called `name`, and that one too if `itself`.
+  void CloseAfter(const std::string& name, bool itself) {
+    const auto it = std::find_if(names_.rbegin(), names_.rend(),
+                                 [&name](const std::optional<std::string>& level) {
+                                   return level && sqlite3_stricmp(level->c_str(), name.c_str()) == 0;
+                                 });
+    if (it != names_.rend()) {
+      names_.erase(itself ? it.base() - 1 : it.base(), names_.end());
+    }
+  }
+
+  std::vector<std::optional<std::string>> names_; // nullopt for BEGIN
+};
+
+void FreeLevels(void* levels) {
+  delete static_cast<TransactionLevels*>(levels);
+}
+
+// The number of levels open on `db` after a step of `statement` gave `rc`. The engine decides
+// whether a transaction is open at all, so one it rolled back by itself counts as 0, and one begun
+// directly on the handle counts as at least 1.
+std::int32_t CountLevels(sqlite3* db, sqlite3_stmt* statement, int rc) {
+  auto* levels = static_cast<TransactionLevels*>(sqlite3_get_clientdata(db, kLevelsKey));
+  if (sqlite3_get_autocommit(db) != 0) {
+    levels->Clear();
+    return 0;
+  }
+  if (rc == SQLITE_DONE) {
+    levels->Apply(sqlite3_sql(statement));
+  }
+  return std::max<std::int32_t>(levels->Count(), 1);
 }
 
 } // namespace
@@ -208,12 +374,15 @@
     // Check runs while FHandle is still set, so the engine's message is included. The handle
     // sqlite3_open_v2 may return on failure is then closed.
     Check(rc);
+    // The engine frees the levels when the handle closes, or at once if it cannot attach them.
+    Check(sqlite3_set_clientdata(FHandle, kLevelsKey, new TransactionLevels, FreeLevels));
   } catch (...) {
     sqlite3* handle = FHandle;
     FHandle = nullptr;
     sqlite3_close(handle);
     throw;
   }
+  // A new handle has no open transaction; TKetStatement::Step keeps the count from here on.
   FTransactionCount = 0;
   // The key is set right after the open, before any statement can read a page.
   if (!FPassword.empty()) {
@@ -230,6 +399,8 @@
   DeactivateStatements();
   sqlite3* handle = FHandle;
   FHandle = nullptr;
+  // Without a handle the object has no transaction, whatever was open before.
+  FTransactionCount = 0;
   Check(sqlite3_close(handle));
 }
 
@@ -372,7 +543,13 @@
 
 bool TKetStatement::Step() {
   SetActive(true);
+  sqlite3* db = FDatabase->Handle();
+  // The connection's own mutex is held over the step and the count, so a step on another thread
+  // cannot open or close a level between the two.
+  const MutexLock lock(sqlite3_db_mutex(db));
   const int rc = sqlite3_step(FHandle);
+  // Counted for errors too, since the engine may have rolled the transaction back.
+  FDatabase->FTransactionCount = CountLevels(db, FHandle, rc);
   if (rc == SQLITE_ROW) {
     return true;
   }
